The RegConfigManager tests do not leave the environment as they found it. QX_CONFIG_DIR and QX_LOCAL_CONFIG_DIR are simply cleared at the end, so a value that was set before the run is lost for whatever runs next in the process. The unwritable-key test is worse: if it ends early, QX_CONFIG_DIR keeps pointing at the impossible folder, and later tests can fail for a reason that is not theirs. After each test, both variables should be exactly as they were before it, however the test ends. What the tests check should stay the same.

The tests steer the manager through two process-wide variables, QX_CONFIG_DIR and QX_LOCAL_CONFIG_DIR. Whatever a test does to them outlives that test, because the tests of one binary normally share a process. So each test has to put the variables back to their earlier state, and the present code falls short of that in two different ways.

The first is in ConfigFolders. Its constructor calls qputenv on both variables without looking at what they held, and its destructor calls qunsetenv on both. That is right only if neither was set beforehand. Suppose someone starts the binary with QX_CONFIG_DIR set to /tmp/scratch, to keep settings away from their own. Once a ConfigFolders object has been destroyed, the variable is gone instead of being /tmp/scratch again. A manager built later without its own setting then falls back to its default location, which is probably the user's real settings folder.

The second is in UnwritableKeyRaisesTheCantWriteMessage. It sets QX_CONFIG_DIR to /dev/null/imposible by hand and clears it in the last statement of the body, so the cleanup happens only if control gets that far. The comment above the final getString says that reading does not throw. If that ever stops being true, the exception leaves the body before qunsetenv runs, and the variable stays at /dev/null/imposible. The same holds for an exception of an unexpected type from saveString, or for a fatal assertion that returns early. The test that breaks is then no longer the only one to fail, which is the worst moment for the fixture to mislead. This path also loses an earlier value, even when the test passes.

Both problems have the same cause: the cleanup does not know the earlier state, and in one place it is not tied to scope. I therefore want one small RAII class, ScopedEnv, that records a variable's state, sets the new value, and puts the old state back in its destructor. I could save the old values inside ConfigFolders, but the unwritable test cannot use that struct as it is, since it needs a path that cannot be created and not a temporary folder. Moving the qunsetenv call into more branches of that test would still miss exceptions. A gtest fixture with SetUp and TearDown would also work, but it would turn the plain TEST cases into TEST_F for no further gain.

The old state has to distinguish an unset variable from one that is set but empty. qgetenv returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv on that flag. Keeping the old value as a QByteArray avoids a round trip through QString, so its bytes come back as they were. Copying is deleted, because a copy would restore the same variable a second time.

In ConfigFolders the two ScopedEnv objects become members declared after dir. Members are initialised in declaration order, so dir.path() is ready when they need it. They are destroyed in reverse, so the variables are put back before the temporary folder is removed, as happens today. The handwritten constructor and destructor are then unnecessary. With /tmp/scratch set beforehand, the variable holds the private user folder while the object lives and /tmp/scratch afterwards; with nothing set beforehand, it ends up unset, as now.

In the unwritable test the ScopedEnv object is declared before the manager, so it is destroyed after it. That moves the restoration slightly: today the variable is cleared while cfg still exists, whereas it will now stay in force until cfg is gone. This matches the rule that the environment should outlive the manager that reads it, and both the write and the read still run with /dev/null/imposible in place. If getString throws, unwinding destroys the object and the variable returns to its earlier state.

The assertions themselves do not need to change: the same message is expected for the failed write, and the same empty result for the read. The comment at the top of the file says that the variables are cleared afterwards, which would become false, so it has to say that they are put back. I see no need for a separate test of the helper, since it is a few lines with a single branch. A quick check is to run the binary with both variables set and the test order shuffled, and to confirm that the results do not depend on either.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path splits into root, key and value, that the user and local roots store
  * separately, and what a failed write or a missing value gives. The tests steer the manager
- * through two environment variables, set before the manager is built and cleared afterwards.
+ * through two environment variables, set before the manager is built and put back afterwards to
+ * what they were.
  */
 #include "platform/sys/RegConfigManager.h"
 
@@ -13,21 +14,38 @@
 
 QString testRoot() { return qEnvironmentVariable("QX_TEST_TMP", QDir::tempPath()); }
 
+// Gives an environment variable a value for the object's lifetime, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // An empty old value does not tell a variable set to nothing from a missing one.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Points both roots at private folders for the test's lifetime.
 struct ConfigFolders {
-    // Built before the constructor body, which needs its path, and removed after the destructor
-    // body has cleared the variables.
+    // Declared before the variables, which need its path, and so removed after they are put back.
     QTemporaryDir dir{testRoot() + "/cfg-XXXXXX"};
-    ConfigFolders()
-    {
-        qputenv("QX_CONFIG_DIR", (dir.path() + "/user").toUtf8());
-        qputenv("QX_LOCAL_CONFIG_DIR", (dir.path() + "/local").toUtf8());
-    }
-    ~ConfigFolders()
-    {
-        qunsetenv("QX_CONFIG_DIR");
-        qunsetenv("QX_LOCAL_CONFIG_DIR");
-    }
+    ScopedEnv userDir{"QX_CONFIG_DIR", (dir.path() + "/user").toUtf8()};
+    ScopedEnv localDir{"QX_LOCAL_CONFIG_DIR", (dir.path() + "/local").toUtf8()};
 };
 
 }  // namespace
@@ -81,7 +99,8 @@
 TEST(RegConfigManager, UnwritableKeyRaisesTheCantWriteMessage)
 {
     // /dev/null is a device, so no folder can be made below it, whatever rights the process has.
-    qputenv("QX_CONFIG_DIR", "/dev/null/imposible");
+    // Declared before the manager, so the variable is put back after it, however the test ends.
+    ScopedEnv userDir("QX_CONFIG_DIR", "/dev/null/imposible");
     TRegConfigManager cfg;
     try {
         cfg.saveString("General/SizePos", "x");
@@ -91,5 +110,4 @@
     }
     // Reading from the same unusable store gives a null string and does not throw.
     EXPECT_EQ(cfg.getString("General/SizePos"), QString());
-    qunsetenv("QX_CONFIG_DIR");
 }
